The keyway image works out its own placement for the two phases that measure a side. It repeats the direction update, the turning and the drawing that rectangles and frames get from the common path, and the phases are bare numbers throughout. The keyway preview should follow the same path as the other box-like shapes, with the phases readable by name. The images must stay the same in the documented phases 0 to 4. In an unknown phase, or with both sizes below the 2D tolerance, the keyway should draw nothing, like the others.

DrawKeywayImage2D is really two functions. Below phase 3 it hands over to draw_box_image with keyway_of, just as the rectangle and the frame do. From phase 3 on it builds a BoxPlacement2D by hand, fetches the tolerance, calls keyway_of, rotates the outline and draws it. That second half is a private copy of what the common path exists for, so any later rule about when an image is drawn has to be written twice.

The copy has already drifted from the common path in two ways. draw_box_image returns early when both sizes are below the tolerance, and the keyway branch has no such check. RubberBoxPlacement2D also returns false for a phase it does not know, while the keyway branch tests for phase 3 and treats everything else from 4 upwards as phase 4. With phase 5, extra 10, the fixed point at the origin and the cursor at (0, 20), the keyway branch writes pi/2 into the shared angle and asks for an outline 30 by 10. A rectangle in the same state draws nothing.

The cause is that a keyway measures its sides differently. In the two side phases its given point and the far end of the first side are the centres of the end arcs, not corners of a box. The bounding sizes are therefore larger than the measured ones by an end radius beyond each centre. That is a difference in placement only. Nothing after the placement needs to differ, yet the present code forks for all of it.

So I make the placement step a parameter of draw_box_image, next to the outline maker that is already one. Rectangles and frames pass RubberBoxPlacement2D itself, and the keyway passes a small function that starts from RubberBoxPlacement2D and enlarges its result. The three image functions become one line each, and the tolerance check and the unknown-phase answer apply to the keyway without being written again.

An alternative is to extract only the tail, meaning the outline, rotation and drawing, and to call it from both branches. That removes the copied drawing, but it leaves the keyway branch with its own atan2, its own write to the shared angle and its own else that catches unknown phases. Another is to teach RubberBoxPlacement2D about keyways through a flag. That function is declared in a public header with a fixed signature, and its result describes the plain box, so the keyway's peculiarity belongs outside it.

Phase 4 becomes very short. RubberBoxPlacement2D already returns the distance from (a, b) to the cursor as size1, extra as size2 and the cursor's direction as the angle, and it writes that direction to the state. The keyway only has to add size2 to size1. With the fixed point at the origin, extra 10 and the cursor at (20, 0), the common placement is 20 by 10 and the keyway becomes 30 by 10 at angle 0. The present code computes the same values as hypot plus extra, extra and atan2.

In phase 3 I could take the absolute value of the signed size2 that RubberBoxPlacement2D returns, because mathematically it is the distance from the cursor to the line through the first side. I keep the keyway's present formula with sin and cos of the stored angle instead. At angle 0 it gives the cursor's offset without rounding, whereas dist times the sine of an atan2 result may be off in the last bit. A last-bit difference could move a line by a pixel if the conversion to pixels truncates, and nobody is asking for that.

For the same phase, with the fixed point at the origin, angle 0, extra 20 and the cursor at (7, 5), the present lines get a distance of 5 and a shape 30 long and 10 wide. The new lines use the same expression, so they also give 30 by 10, with the angle and the mode 3 taken from the common placement. A cursor at (7, -5) gives the same image, because the absolute value stays.

The write to angle in phase 4 has to survive. The header documents it, and the commands read primitive_rubber_state().angle when they fill the state for a later pick. It now happens only in RubberBoxPlacement2D, which the keyway placement always calls first. There is then no second place that must go through the accessor because its local reference is const.

The bare numbers are the other half of the awkwardness. The same five values are spelled as 0 to 4 in the placement switch, and some of them again as bare numbers in the keyway branch and in the ellipse switch, each place with its own comment to explain them. I give them names in an unscoped enum in the anonymous namespace and keep the values. They must not change, since the commands set them as plain integers and the placement passes the phase on as the outline mode. The struct's int fields stay as they are.

The circle needs care, because its phase 1 does not mean what phase 1 means for a box. For a circle the centre is fixed at (a, b) and the cursor gives the radius, and any other phase puts the centre on the cursor. Reusing the box name there would mislead, so the circle gets a separate constant. I also let its function settle the centre and the radius together, so that phase 1 is tested once instead of twice and there is a single DrawCircle2D call. The values passed to that call are unchanged.

In RubberBoxPlacement2D itself I name the two components of the cursor's offset, along and across the stored direction, and compute them before the switch. Phase 4 overwrites the angle afterwards but does not use either component, so the order is harmless. The expressions are the present ones, and therefore the results in phases 2 and 3 do not move. The mode in each placement becomes s.phase, which in every case equals the literal that stands there now.

Two results do change, and both only bring the keyway into line. An unknown phase from 5 upwards now draws nothing and leaves the angle alone, and the header defines no such phase. A keyway in a side phase with both bounding sizes under the tolerance now returns before the outline is asked for. With tolerance 0.01, extra 0.004 and a cursor 0.003 away in phase 4, the sizes are 0.007 and 0.004, and the new path stops there. The outline function probably refuses such sizes anyway, since it receives the same tolerance, but that still has to be checked.

A test should pin the keyway's extents in phases 3 and 4 with the values above, including the mirrored cursor, and check that phase 4 leaves the cursor's direction in the state. It should also check that phase 5 draws nothing for the keyway and does not touch angle. For RubberBoxPlacement2D, one call per phase comparing all six fields, the mode included, is enough to show that naming the phases has not altered a number. For the circle, one image in phase 1 and one in phase 0 cover both ways of choosing the centre.

@@ -16,6 +16,20 @@
 constexpr int kImageColour = 15;
 constexpr int kEllipseSteps = 72;
 
+// What the cursor gives in each phase of the rubber state, for the box-like shapes and the ellipse.
+// The commands set these numbers and the outline makers take them as the placement mode, so the
+// values are fixed.
+enum BoxPhase {
+  kPhaseCentre = 0,      // the centre; the sizes are a and b
+  kPhaseCorner = 1,      // the first corner; the signed sizes are a and b
+  kPhaseOpposite = 2,    // the corner opposite to the fixed one at (a, b)
+  kPhaseSecondSide = 3,  // the second size; the first side starts at (a, b) and is extra long
+  kPhaseFirstSide = 4,   // the end of the first side from (a, b); the second size is extra
+};
+// A circle reads the phase in its own way: in this one the cursor gives the radius about the fixed
+// centre (a, b), in any other the centre.
+constexpr int kCirclePhaseRadius = 1;
+
 // One preview per shape, held in the session context. The plain and the base-point callback of a
 // shape share the same one.
 struct Images {
@@ -32,14 +46,16 @@
   }
 }
 
+using PlacementMaker = bool (*)(double x, double y, BoxPlacement2D* p);
 using OutlineMaker = bool (*)(const BoxPlacement2D& p, double t, Outline2D* out);
 
-// Goes from cursor to placement to outline, then turns the outline about the placement point. The
-// outline makers are those the create functions use, so the preview follows the same geometry. An
-// unknown phase, two sizes below the tolerance or an impossible outline draws nothing.
-void draw_box_image(double x, double y, OutlineMaker make) {
+// The one way from the cursor to the image of a box-like shape: place gives the placement, make its
+// outline, which is then turned about the placement point. The outline makers are those the create
+// functions use, so the preview follows the same geometry. An unknown phase, two sizes below the
+// tolerance or an impossible outline draws nothing.
+void draw_box_image(double x, double y, PlacementMaker place, OutlineMaker make) {
   BoxPlacement2D p;
-  if (!RubberBoxPlacement2D(x, y, &p)) return;
+  if (!place(x, y, &p)) return;
   const double t = get_Zor_epsilon_2d();
   if (std::fabs(p.size1) < t && std::fabs(p.size2) < t) return;
   Outline2D pieces;
@@ -59,6 +75,25 @@
 }
 bool keyway_of(const BoxPlacement2D& p, double t, Outline2D* out) {
   return keyway_outline(p.x, p.y, p.size1, p.size2, p.mode, t, out);
+}
+
+// The placement of a keyway by its bounding sizes. Where the cursor gives a side, the ends of the
+// first side are the centres of the end arcs, so the common placement grows by an end radius beyond
+// each of them; in the other phases it serves as it is.
+bool keyway_placement(double x, double y, BoxPlacement2D* p) {
+  if (!RubberBoxPlacement2D(x, y, p)) return false;
+  if (p->mode == kPhaseSecondSide) {
+    // The distance from the cursor to the line through the first side is the end radius. With
+    // extra 20 and a distance of 5 the image is 30 long and 10 wide. Taken from the coordinates,
+    // the distance is free of rounding at angle 0.
+    const PrimitiveRubberState& s = primitive_rubber_state();
+    const double q = std::fabs(-std::sin(s.angle) * (x - s.a) + std::cos(s.angle) * (y - s.b));
+    p->size1 = s.extra + 2 * q, p->size2 = 2 * q;
+  } else if (p->mode == kPhaseFirstSide) {
+    // The cursor marks the far arc centre, so half of the width is added beyond each centre.
+    p->size1 += p->size2;
+  }
+  return true;
 }
 
 // The ellipse inscribed in the box between two corners, as a polygon
@@ -99,77 +134,59 @@
   s.radius = radius, s.a = a, s.b = b, s.phase = phase;
 }
 
-// Turns the cursor into the placement that a pick there would give. Phases 0 and 1 hang a box of
-// known size on the cursor; phases 2 to 4 keep the point (a, b) and measure from it. The phase is
-// passed on as the outline mode.
+// Turns the cursor into the placement that a pick there would give. The first two phases hang a box
+// of known size on the cursor; the others keep the point (a, b) and measure the cursor from it,
+// along and across the direction in angle. The phase is passed on as the outline mode.
 bool RubberBoxPlacement2D(double x, double y, BoxPlacement2D* p) {
   PrimitiveRubberState& s = primitive_rubber_state();
   const double dx = x - s.a, dy = y - s.b, dist = std::hypot(dx, dy), theta = std::atan2(dy, dx);
+  const double along = dist * std::cos(theta - s.angle), across = dist * std::sin(theta - s.angle);
   switch (s.phase) {
-    case 0: *p = {x, y, std::fabs(s.a), std::fabs(s.b), s.angle, 0}; return true;
-    case 1: *p = {x, y, s.a, s.b, s.angle, 1}; return true;
-    case 2: *p = {s.a, s.b, dist * std::cos(theta - s.angle), dist * std::sin(theta - s.angle), s.angle, 2}; return true;
-    // extra is the length of the side already picked. With the fixed point at (0,0), angle 0 and
-    // extra 20, a cursor at (7,4) gives 20 by 4: its position along the side does not matter.
-    case 3: *p = {s.a, s.b, s.extra, dist * std::sin(theta - s.angle), s.angle, 3}; return true;
-    case 4:
+    case kPhaseCentre:
+      *p = {x, y, std::fabs(s.a), std::fabs(s.b), s.angle, s.phase};
+      return true;
+    case kPhaseCorner:
+      *p = {x, y, s.a, s.b, s.angle, s.phase};
+      return true;
+    case kPhaseOpposite:
+      *p = {s.a, s.b, along, across, s.angle, s.phase};
+      return true;
+    case kPhaseSecondSide:
+      // extra is the length of the side already picked. With the fixed point at (0,0), angle 0 and
+      // extra 20, a cursor at (7,4) gives 20 by 4: its position along the side does not matter.
+      *p = {s.a, s.b, s.extra, across, s.angle, s.phase};
+      return true;
+    case kPhaseFirstSide:
       // The direction is written back to the shared state, so in this phase the angle there
       // follows the cursor.
       s.angle = theta;
-      *p = {s.a, s.b, dist, s.extra, theta, 4};
-      return true;
-    default: return false;
-  }
-}
-
-void DrawRectangleImage2D(double x, double y) { draw_box_image(x, y, rectangle_of); }
-void DrawFrameImage2D(double x, double y) { draw_box_image(x, y, frame_of); }
-
-void DrawKeywayImage2D(double x, double y) {
-  const PrimitiveRubberState& s = primitive_rubber_state();
-  // In the earlier phases a keyway is sized by its bounding box like the other shapes, so the
-  // common path serves.
-  if (s.phase < 3) return draw_box_image(x, y, keyway_of);
-  // The end arcs' centres are the fixed point and the point along the
-  // first side; the cursor gives the end radius (phase 3) or the length.
-  const double dx = x - s.a, dy = y - s.b;
-  BoxPlacement2D p;
-  if (s.phase == 3) {
-    // The distance from the cursor to the line through the first side is the end radius. With
-    // extra 20 and a distance of 5 the image is 30 long and 10 wide.
-    const double q = std::fabs(-std::sin(s.angle) * dx + std::cos(s.angle) * dy);
-    p = {s.a, s.b, s.extra + 2 * q, 2 * q, s.angle, 3};
-  } else {
-    // Written through the accessor because s is a const reference to the same object.
-    primitive_rubber_state().angle = std::atan2(dy, dx);
-    // The cursor marks the far arc centre, so half of the width extra is added beyond each centre.
-    p = {s.a, s.b, std::hypot(dx, dy) + s.extra, s.extra, std::atan2(dy, dx), 4};
-  }
-  const double t = get_Zor_epsilon_2d();
-  Outline2D pieces;
-  if (!keyway_of(p, t, &pieces)) return;
-  rotate_outline(&pieces, p.x, p.y, p.angle);
-  draw_outline(pieces);
-}
+      *p = {s.a, s.b, dist, s.extra, theta, s.phase};
+      return true;
+    default:
+      return false;
+  }
+}
+
+void DrawRectangleImage2D(double x, double y) { draw_box_image(x, y, RubberBoxPlacement2D, rectangle_of); }
+void DrawFrameImage2D(double x, double y) { draw_box_image(x, y, RubberBoxPlacement2D, frame_of); }
+void DrawKeywayImage2D(double x, double y) { draw_box_image(x, y, keyway_placement, keyway_of); }
 
 void DrawCircleImage2D(double x, double y) {
   const PrimitiveRubberState& s = primitive_rubber_state();
-  // In phase 1 the centre is fixed at (a, b) and the cursor gives the radius; otherwise the radius
-  // is fixed and the circle hangs on the cursor.
-  const double r = s.phase == 1 ? std::hypot(x - s.a, y - s.b) : s.radius;
+  // A circle of known radius hangs on the cursor, unless the cursor gives the radius.
+  double cx = x, cy = y, r = s.radius;
+  if (s.phase == kCirclePhaseRadius) cx = s.a, cy = s.b, r = std::hypot(x - s.a, y - s.b);
   if (r < get_Zor_epsilon_2d()) return;
-  if (s.phase == 1) DrawCircle2D(kImageColour, s.a, s.b, r);
-  else DrawCircle2D(kImageColour, x, y, r);
+  DrawCircle2D(kImageColour, cx, cy, r);
 }
 
 void DrawEllipseImage2D(double x, double y) {
   const PrimitiveRubberState& s = primitive_rubber_state();
   switch (s.phase) {
-    // Phase 0 centres the box on the cursor, phase 1 starts it there with sizes a and b, and phase
-    // 2 spans it from the fixed corner (a, b) to the cursor.
-    case 0: draw_ellipse_box(x - s.a / 2, y - s.b / 2, x + s.a / 2, y + s.b / 2); break;
-    case 1: draw_ellipse_box(x, y, x + s.a, y + s.b); break;
-    case 2: draw_ellipse_box(s.a, s.b, x, y); break;
+    // The box around the ellipse is never turned, and the phases that give a side do not apply.
+    case kPhaseCentre: draw_ellipse_box(x - s.a / 2, y - s.b / 2, x + s.a / 2, y + s.b / 2); break;
+    case kPhaseCorner: draw_ellipse_box(x, y, x + s.a, y + s.b); break;
+    case kPhaseOpposite: draw_ellipse_box(s.a, s.b, x, y); break;
     default: break;
   }
 }
